What a property kind means is spelled out separately in three places: the value type it is reported as, how it is read into a V8Variant, and how it is written from one. Each place has a fallback that accepts a forgotten kind, so a new kind that is only half handled still builds and fails at run time. pkChar already differs between them: it is reported as a string but can be neither read nor written. Bring this knowledge together, and make the build fail when a kind is left out. Today's results, conversions and error texts must stay as they are.

Three functions each switch over TPropKind. ParamValueTypeOf turns a kind into a TParamValueType, GetPropertyValue turns a TPropValue into a V8Variant, and SetPropertyValue goes the other way. Together they define what a kind is, yet nothing ties them to each other. To learn how pkFloat behaves, I have to read three case labels in three functions and trust that they belong together.

The cause of the trouble is the default branch that each switch ends with. In ParamValueTypeOf it returns pvtUnknown, and in the other two it throws kPropertyTypeUnacceptable. A default branch also keeps the compiler's warning about unhandled enumerators quiet. Suppose someone puts a date kind before pkOther and handles it only in GetPropertyValue. That builds, the property reads correctly, its type is reported as pvtUnknown, and the first write throws.

pkChar shows how quietly the switches can disagree. ParamValueTypeOf groups it with pkString and returns pvtString, but neither conversion switch names it, so both reading and writing throw. A reader cannot tell from the present code whether that is deliberate, because the gap appears only as a missing label.

I want one row per kind that holds its value type and both conversions. TKindTraits is that row and kKindTraits is the table. Each conversion is a plain function pointer, which is already how a TPropertyExport carries its Get and Set. A null pointer means that the kind has no conversion, so the pkChar case becomes a visible statement in the table with a comment beside it.

A smaller step would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of each build, leaves three lists to keep in step, and still needs an answer after each switch for a value outside the enumeration. A single table checked by static_assert is independent of warning flags and puts the pieces of a kind next to each other.

The check is KindTraitsInOrder. It walks the rows, requires row i to hold the kind whose numeric value is i, and finally requires the count to be one more than pkOther. With today's kinds that means seven rows, numbered 0 to 6. If a date kind is inserted before pkOther without a row, pkOther becomes 7 while its row is still at index 6, so the comparison fails and the build stops with the assertion's message. This relies on pkOther staying the last enumerator: a kind appended after it would get past the check and be treated as pkOther.

Because the rows are in enumeration order, TraitsOf can index the table directly. It still has to respect the old default for a value outside the enumeration, such as an integer 99 cast to TPropKind. At present ParamValueTypeOf returns pvtUnknown for that, and the conversions throw. TraitsOf sends any index past the end to the pkOther row, which has pvtUnknown and two null conversions, so the outcome is the same. A negative value becomes a very large size_t and takes the same path.

The order of events in GetPropertyValue matters. Today property.Get runs before the switch, so the getter of a property with an unsupported kind is called and only then does the function throw. I keep that order: the value is fetched first, then the conversion pointer is tested. Testing first would be tidier, but a getter may have effects of its own, and this work has no reason to change when it runs.

In SetPropertyValue the variant is converted completely before property.Set is called, both now and afterwards. A string property that is handed a number still fails V8IsString and throws kValueTypeUnacceptable without touching the field. An unsupported kind throws kPropertyTypeUnacceptable without looking at the variant. Both messages come from the same constants as before.

Take an integer property holding 5000000000. Today the value is cast to int32_t and the platform receives 705032704. IntegerToVariant makes the same cast, so the number is the same afterwards. That narrowing is questionable, but changing it would alter what the platform receives, which is a separate decision. Both integer kinds share one pair of functions, just as they share a case label today.

For the pkChar example, ParamValueTypeOf(TPropKind::pkChar) returns pvtString before and after. Reading such a property calls its getter and then throws "Property type unacceptable", first through the default label and then through the null ToVariant. Making char properties usable would be a new capability with its own questions, such as what to do with text longer than one character, so I only record the present state in the table.

The string conversion deserves its own function. At the moment the narrow-text case is a nested conditional expression inside a case block. StringFromVariant checks the type, returns early for text that is not VTYPE_PSTR through V8GetWString, and then handles the narrow bytes. A null pstrVal still yields an empty string_view, and the bytes still go through ToUtf16 and back through ToUtf8, which replaces malformed ones with U+FFFD. For a narrow value of "ab" with length 2, the property is set to "ab" either way.

The conversion functions are free functions in the unnamed namespace, so the writing ones take the driver and call its V8SetInt, V8SetBool, V8SetDouble and V8SetWString, which are public and use the object's own memory manager. Callers need no change: the signatures of the three functions stay, and the code that prints a setting's type through ParamValueTypeOf and ParamValueTypeName gets the same names. The opening comment should name the table, and std::size calls for the iterator header.

Tests should pin the unchanged behaviour. ParamValueTypeOf deserves a case for each of the seven kinds and one for a value outside the enumeration. A read and a write for each convertible kind, plus the two error texts, cover the conversions. The string cases should include wide text, narrow text, a null narrow pointer and a number. The completeness of the table needs no run-time test, since the static_assert checks it on every build.

@@ -2,10 +2,13 @@
  * Registers driver classes with the platform's class registry and serves their properties.
  * RegisterClass adds the exported methods and properties of a class and all its parents. Every
  * property is routed through PropertyAccessor to PropertyGetSet, which finds the entry by name and
- * converts between V8Variant and TPropValue according to the property's kind. RegisterDriver also
+ * converts between V8Variant and TPropValue with the row of kKindTraits for the property's kind;
+ * ParamValueTypeOf takes its answer from the same row. RegisterDriver also
  * records the extension name, which names the log, and FinalizeRegistration releases it at unload.
  */
 #include "driver/custom_driver.h"
+
+#include <iterator>
 
 #include "common/error.h"
 #include "common/never_destroyed.h"
@@ -32,6 +35,76 @@
   return static_cast<TCustomDriver&>(object).PropertyGetSet(PropName, propValue, Get);
 }
 
+// What one kind of exported property is to the platform: the value type it is reported as, and its
+// conversions to and from V8Variant. A kind with null conversions can be neither read nor written.
+struct TKindTraits {
+  TPropKind Kind;
+  TParamValueType ValueType;
+  void (*ToVariant)(TCustomDriver& driver, const TPropValue& value, V8Variant* V);
+  TPropValue (*FromVariant)(const V8Variant* V);
+};
+
+// Numeric and boolean values are read by the V8Get helpers without a type check here; only
+// StringFromVariant checks the variant type. Both integer kinds hold an int64_t and are passed to
+// the platform as an int32_t.
+void IntegerToVariant(TCustomDriver& driver, const TPropValue& value, V8Variant* V) {
+  driver.V8SetInt(V, static_cast<int32_t>(std::get<int64_t>(value)));
+}
+TPropValue IntegerFromVariant(const V8Variant* V) {
+  return TPropValue(static_cast<int64_t>(V8GetInt(V)));
+}
+
+void BooleanToVariant(TCustomDriver& driver, const TPropValue& value, V8Variant* V) {
+  driver.V8SetBool(V, std::get<bool>(value));
+}
+TPropValue BooleanFromVariant(const V8Variant* V) { return TPropValue(V8GetBool(V)); }
+
+void FloatToVariant(TCustomDriver& driver, const TPropValue& value, V8Variant* V) {
+  driver.V8SetDouble(V, std::get<double>(value));
+}
+TPropValue FloatFromVariant(const V8Variant* V) { return TPropValue(V8GetDouble(V)); }
+
+void StringToVariant(TCustomDriver& driver, const TPropValue& value, V8Variant* V) {
+  driver.V8SetWString(V, ToUtf16(std::get<std::string>(value)));
+}
+TPropValue StringFromVariant(const V8Variant* V) {
+  if (!V8IsString(V)) throw Error(msg::kValueTypeUnacceptable);
+  if ((V->vt & VTYPE_TYPEMASK) != VTYPE_PSTR) return TPropValue(ToUtf8(V8GetWString(V)));
+  // Narrow text is taken as UTF-8; malformed bytes become U+FFFD.
+  const V8RecString& text = V->vtRecString;
+  return TPropValue(ToUtf8(ToUtf16(text.pstrVal ? std::string_view(text.pstrVal, text.strLen)
+                                                : std::string_view())));
+}
+
+// One row per kind, in the order of TPropKind.
+constexpr TKindTraits kKindTraits[] = {
+    {TPropKind::pkInteger, TParamValueType::pvtNumber, &IntegerToVariant, &IntegerFromVariant},
+    {TPropKind::pkInt64, TParamValueType::pvtNumber, &IntegerToVariant, &IntegerFromVariant},
+    {TPropKind::pkBoolean, TParamValueType::pvtBoolean, &BooleanToVariant, &BooleanFromVariant},
+    {TPropKind::pkFloat, TParamValueType::pvtNumber, &FloatToVariant, &FloatFromVariant},
+    {TPropKind::pkString, TParamValueType::pvtString, &StringToVariant, &StringFromVariant},
+    // Reported as a string, but without conversions.
+    {TPropKind::pkChar, TParamValueType::pvtString, nullptr, nullptr},
+    {TPropKind::pkOther, TParamValueType::pvtUnknown, nullptr, nullptr},
+};
+
+// pkOther is the last kind, so a kind added before it without a row is caught here.
+constexpr bool KindTraitsInOrder() {
+  size_t i = 0;
+  for (const TKindTraits& row : kKindTraits) {
+    if (static_cast<size_t>(row.Kind) != i++) return false;
+  }
+  return i == static_cast<size_t>(TPropKind::pkOther) + 1;
+}
+static_assert(KindTraitsInOrder(), "kKindTraits needs one row per TPropKind, in its order");
+
+// The row of kind; a value outside the enumeration is treated as pkOther.
+const TKindTraits& TraitsOf(TPropKind kind) {
+  const auto index = static_cast<size_t>(kind);
+  if (index >= std::size(kKindTraits)) return TraitsOf(TPropKind::pkOther);
+  return kKindTraits[index];
+}
+
 template <typename Visit>
 void ForEachClass(const TClassInfo& info, Visit&& visit) {
   for (const TClassInfo* c = &info; c; c = c->Parent) visit(*c);
@@ -47,20 +120,7 @@
 }
 
 TParamValueType ParamValueTypeOf(TPropKind kind) {
-  switch (kind) {
-    case TPropKind::pkInteger:
-    case TPropKind::pkInt64:
-    case TPropKind::pkFloat:
-      return TParamValueType::pvtNumber;
-    case TPropKind::pkString:
-    case TPropKind::pkChar:
-      return TParamValueType::pvtString;
-    case TPropKind::pkBoolean:
-      return TParamValueType::pvtBoolean;
-    // Every kind not listed maps to pvtUnknown.
-    default:
-      return TParamValueType::pvtUnknown;
-  }
+  return TraitsOf(kind).ValueType;
 }
 
 TClassReg& TCustomDriver::RegisterClass(TClassRegList& registry, const TClassInfo& AClass,
@@ -119,56 +179,16 @@
 
 bool TCustomDriver::GetPropertyValue(const TPropertyExport& property, V8Variant* V) {
   const TPropValue value = property.Get(*this);
-  switch (property.Kind) {
-    case TPropKind::pkInteger:
-    case TPropKind::pkInt64:
-      // Both integer kinds read an int64_t and cast it to int32_t for V8SetInt.
-      V8SetInt(V, static_cast<int32_t>(std::get<int64_t>(value)));
-      break;
-    case TPropKind::pkBoolean:
-      V8SetBool(V, std::get<bool>(value));
-      break;
-    case TPropKind::pkFloat:
-      V8SetDouble(V, std::get<double>(value));
-      break;
-    case TPropKind::pkString:
-      V8SetWString(V, ToUtf16(std::get<std::string>(value)));
-      break;
-    default:
-      throw Error(msg::kPropertyTypeUnacceptable);
-  }
+  const TKindTraits& traits = TraitsOf(property.Kind);
+  if (!traits.ToVariant) throw Error(msg::kPropertyTypeUnacceptable);
+  traits.ToVariant(*this, value, V);
   return true;
 }
 
 bool TCustomDriver::SetPropertyValue(const TPropertyExport& property, const V8Variant* V) {
-  switch (property.Kind) {
-    case TPropKind::pkInteger:
-    case TPropKind::pkInt64:
-      // Numeric and boolean values are read by the V8Get helpers without a type check here; only
-      // pkString checks the variant type.
-      property.Set(*this, TPropValue(static_cast<int64_t>(V8GetInt(V))));
-      break;
-    case TPropKind::pkBoolean:
-      property.Set(*this, TPropValue(V8GetBool(V)));
-      break;
-    case TPropKind::pkFloat:
-      property.Set(*this, TPropValue(V8GetDouble(V)));
-      break;
-    case TPropKind::pkString: {
-      if (!V8IsString(V)) throw Error(msg::kValueTypeUnacceptable);
-      // Narrow text is taken as UTF-8; malformed bytes become U+FFFD.
-      std::string text =
-          (V->vt & VTYPE_TYPEMASK) == VTYPE_PSTR
-              ? ToUtf8(ToUtf16(V->vtRecString.pstrVal
-                                   ? std::string_view(V->vtRecString.pstrVal, V->vtRecString.strLen)
-                                   : std::string_view()))
-              : ToUtf8(V8GetWString(V));
-      property.Set(*this, TPropValue(std::move(text)));
-      break;
-    }
-    default:
-      throw Error(msg::kPropertyTypeUnacceptable);
-  }
+  const TKindTraits& traits = TraitsOf(property.Kind);
+  if (!traits.FromVariant) throw Error(msg::kPropertyTypeUnacceptable);
+  property.Set(*this, traits.FromVariant(V));
   return true;
 }
 
